The agent trace table tests keep each expected list apart from a hand-written row count and end index. If the count follows a table that has grown but the list is forgotten, the class and test-flag tests read past the end of the list. If a table loses its last row and only the count follows, the stale list entry goes unnoticed. Both cases should fail cleanly and say where table and list part. The checks on the flags of ORCLEVEL0, MEM and PREFIX should also keep working when a class is inserted above them.

The class test and the test-flag test share one weakness. Each asserts a literal row count, 41u for the classes and 9u for the test flags, and checks the row at that same index for a null flag. Then each walks the table with an index and reads the expected list at that index. The length of the list itself is never compared with anything, so the loop is safe only as long as someone keeps the literal and the list in step by hand. The comment above the class test admits this: a new row means changing the count, the end index and the list together.

The first way this goes wrong is an out-of-range read. Suppose a class is appended to qelTrcClassTable, so that it has 42 rows, and the maintainer raises both literals to 42 but forgets the list, which still holds 41 names. The count assertion passes and the terminator check passes. The loop then reaches i equal to 41 and evaluates expected[41] on a vector of 41 elements. That is undefined behaviour: it may crash, or it may compare against garbage, and neither outcome tells the maintainer that the list is the thing out of date.

The second way is quieter. Suppose the last class, TRACE, is dropped from the table and both literals go down to 40, while the list keeps its TRACE entry. The loop stops at index 39, so the leftover name is never looked at and the test passes with an expected list that no longer describes the table. The test-flag test behaves the same way with EXCHANGEVEBACKUPNODE, its last entry.

The three flag checks that close the class test depend on position too. They read rows[23], rows[19] and rows[30] and expect the flags of ORCLEVEL0, MEM and PREFIX. If a class is inserted above all three and the list is updated correctly, ORCLEVEL0 moves to index 24 and rows[23] becomes the row that used to stand before it. The check then fails although the table is right. What it means to say is that the class with this name switches this flag, so it should find the row by name.

The smallest remedy would be one more assertion that the list is as long as the literal. That stops the out-of-range read but leaves three numbers to maintain for one fact. I prefer to let the list supply the count. The list holds one name for each of the 41 class rows today, and the test-flag list holds nine entries, so comparing the table with the length of the list is as strict as comparing it with the literal. The terminator check can use expected.size() as its index, which is safe because the length assertion has already stopped the test if the two differ.

A bare comparison of two sizes would only say that 42 is not 41, and the maintainer would still have to hunt for the row. So I put the comparison in a small template, sameLength, that returns a testing::AssertionResult. When the lengths differ, it walks both sequences while the names agree and reports the index where they part, with the name on each side. For the appended class above, the message says 42 rows, 41 expected, with the first difference at row 41, where the list has no entry. For the dropped TRACE it says 40 rows, 41 expected, and reports that the table has no row at index 40 while the list has TRACE.

That walk checks both bounds before it reads either side, so it cannot repeat the fault it is there to catch. It compares names only to find the place to report. When the lengths are equal it returns success straight away, even if some names differ, because the existing loops already compare every name and can report several mismatches in one run. Using ASSERT_TRUE for the length matters, since an EXPECT would let the loop carry on into the short list.

The test-flag list holds pairs of a name and a record address, while the helper takes plain names. I copy the first members into a vector of strings in that test rather than making the helper generic over the shape of the list. It costs two lines, and the pairs stay where the address comparison needs them.

For the flag checks, a second helper, flagOf, returns the flag of the row with a given name, or null when there is no such row. A missing class therefore still fails, because null never equals the address of TR_MEM or of the other two flags. With today's table the helper finds the same three rows that the indexes pick out, so the result does not change.

The comment above the class test has to change as well, since a new row now means only adding it to the list at its place. No table or flag is touched, and both tests should pass with the tables as they stand. The cases worth trying by hand are a list that is one entry short, a list that is one entry long, and a class inserted above MEM with the list updated to match.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// Whether a table has as many rows as its expected list has names, so that a loop over the rows can
+// index the list safely. On a difference the message tells where the two part. Names that differ
+// while the lengths agree are left to the caller's loop, which reports each of them.
+template <class Row>
+testing::AssertionResult sameLength(const std::vector<const Row *> &rows,
+                                    const std::vector<std::string> &expected) {
+    if (rows.size() == expected.size()) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i]->name == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << rows.size() << " rows, " << expected.size() << " expected; first difference at row "
+           << i << ": table has " << (i < rows.size() ? rows[i]->name : "no row") << ", list has "
+           << (i < expected.size() ? expected[i] : "no entry");
+}
+
+// The flag of the class row with the given name, or null when there is no such row.
+const unsigned char *flagOf(const std::vector<const TrClass *> &rows, const std::string &name) {
+    for (auto *r : rows) {
+        if (r->name == name) return r->flag;
+    }
+    return nullptr;
+}
+
 // Pins the agent's three trace tables row by row: the classes, the aggregates that name them, and
 // the test flags. rowsOf turns a table into a list of row pointers, and the class and test-flag
 // tables are also checked for the null flag in the row after the last. Aggregate members are
 // looked up among the class names, so a class that is renamed or dropped fails there too. The
-// expected lists are matched by index: a new row means changing the count, the end index and the
-// list together.
+// expected lists are matched by index and also give the row counts: a new row means adding it to
+// the list at its place. A table and a list of different lengths fail before any row is compared.
 TEST(AgentTraceTables, ClassRowsInOrderWithSharedBaseFlags) {
     auto rows = rowsOf(qelTrcClassTable);
-    ASSERT_EQ(rows.size(), 41u);
-    EXPECT_EQ(qelTrcClassTable[41].flag, nullptr);
     const std::vector<std::string> expected = {
         "API",       "API_DETAIL",    "BUFFRING", "CMD",       "CONFIG",         "DETAILED",
         "KRLQV6",    "KRLQV6_DETAIL", "ENG",      "ERI",       "ERROR",          "EVENT",
@@ -28,6 +49,9 @@
         "ORCLEVEL1", "ORCLEVEL2",     "PARSE",    "PCM",       "PERFORMANCE",    "PID",
         "PREFIX",    "PROXY0",        "PROXY1",   "PROXY2",    "SORTLINKEDLIST", "SQLAPI",
         "QELAPI",    "THREAD",        "TID",      "TIMESTAMP", "TRACE"};
+    ASSERT_TRUE(sameLength(rows, expected));
+    // The row after the last one is the terminator.
+    EXPECT_EQ(qelTrcClassTable[expected.size()].flag, nullptr);
     std::set<const unsigned char *> flags;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->name, expected[i]) << i;
@@ -44,10 +68,11 @@
             }
         }
     }
-    // These indexes follow the expected list above and must move with it.
-    EXPECT_EQ(rows[23]->flag, &TR_ORCLEVEL0);
-    EXPECT_EQ(rows[19]->flag, &TR_MEM);
-    EXPECT_EQ(rows[30]->flag, &TR_PREFIX);
+    // Looked up by name, so that a class inserted above these does not shift the checks. A missing
+    // class gives null and fails.
+    EXPECT_EQ(flagOf(rows, "ORCLEVEL0"), &TR_ORCLEVEL0);
+    EXPECT_EQ(flagOf(rows, "MEM"), &TR_MEM);
+    EXPECT_EQ(flagOf(rows, "PREFIX"), &TR_PREFIX);
 }
 
 TEST(AgentTraceTables, AggregateMembersResolveAgainstTheAgentClasses) {
@@ -82,8 +107,6 @@
 
 TEST(AgentTraceTables, TestFlagRows) {
     auto rows = rowsOf(qelClassTable);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(qelClassTable[9].flag, nullptr);
     const std::vector<std::pair<std::string, TestFlag *>> expected = {
         {"BUFFERORACLEDATA", &TEST_BUFFERORACLEDATA},
         {"KRLDISABLEMASTERINIT", &TEST_KRLDISABLEMASTERINIT},
@@ -94,6 +117,11 @@
         {"TEST", &TEST_TEST},
         {"ENABLESCRIPTINPUT", &TEST_ENABLESCRIPTINPUT},
         {"EXCHANGEVEBACKUPNODE", &TEST_EXCHANGEVEBACKUPNODE}};
+    std::vector<std::string> names;
+    for (const auto &e : expected) names.push_back(e.first);
+    ASSERT_TRUE(sameLength(rows, names));
+    // The row after the last one is the terminator.
+    EXPECT_EQ(qelClassTable[expected.size()].flag, nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->name, expected[i].first);
         // Compares addresses: the row must point at the very flag variable that the agent code
